WindowsRootLength misreads two kinds of path behind "\\?\" and "\\.\". Windows ignores case in the names that follow these prefixes, yet "\\?\unc\srv\data\x" gets the root "\\?\unc\" instead of its share. A shadow copy such as "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\" gets the root "\\?\GLOBALROOT\", so the top of that volume does not count as a root.

Please have UNC recognised in any case, with the same result as in capitals, and have the root of a GLOBALROOT path reach through the device's name and its backslash, also in any case. When the share or device is incomplete, including "\\?\GLOBALROOT\" alone, there is no root.

Once WindowsRootLength has found a "\\?\" or "\\.\" prefix, it looks at the rest of the path in three steps. It first checks for "UNC\", then for a letter and a colon, and takes whatever remains as a device of one name. That last step is generous: any non-empty name with a backslash after it is accepted as a root. A path that the first step fails to recognise therefore does not come back as 0, but as a plausible and wrong length.

The UNC check goes through StartsWith, which is wcsncmp and therefore exact about case. Windows looks these names up without regard to case, so "\\?\unc\srv\data\x" reaches the same share as its spelling in capitals. Under the present lines the lowercase form fails the UNC check, is not a drive, and ends in the device step. NameLength gives 3 for "unc", the next character is a backslash, and the result is 4 + 3 + 1 = 8. The capital form gives 17, as the comment in that branch works out.

GLOBALROOT goes wrong in the same step for a different reason. It is not a device but a way into the system's object names, and the device follows it, typically as "Device\" and a name. For "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\" the present lines stop after the first name and return 4 + 10 + 1 = 15. The path is 48 characters long, so the top folder of the shadow copy looks like a folder two levels below a root. IsRootFolder in the Windows layer relies on IsWindowsRoot, which probably compares the end of the path with this length, so it would give the wrong answer there too.

For the case problem I want a second comparison beside StartsWith, not a looser StartsWith. The prefixes contain no letters, so they gain nothing from folding, and the exact comparison is the simpler statement for them. StartsWithName folds only a to z, because UNC and GLOBALROOT consist of nothing else. The standard towupper would depend on the locale, which is a poor fit for a text rule that should give the same answer on both platforms. _wcsnicmp is not standard C++, so it would not serve a build elsewhere.

StartsWithName must keep the property that the comment in StartsWith points out: a path shorter than the name is not read past its end. The loop compares one character at a time and returns at the first difference. A terminator in the path differs from every character of the name, so the loop ends there. The name has to be given in capitals, since only the path's side is folded, and I state that in the comment.

For GLOBALROOT I generalise the device step instead of adding another branch with its own arithmetic. DeviceRootLength takes a number of names and walks over them, requiring each to be non-empty and followed by a backslash. An ordinary device asks for one name, which is exactly the present condition, so "\\?\Volume{...}\" keeps its length. A GLOBALROOT path asks for three: GLOBALROOT itself, the directory and the device. Reusing ShareLength for the last two would be tempting, but it accepts a share without its last backslash, and a device without one is the volume device and not its root folder.

With the new lines the shadow copy path gives 4 + 11 + 7 + 26 = 48, which is its whole length, and a folder below it still has 48 as its root length. The path "\\?\unc\srv\data\x" gives 8 + 9 = 17, the same as in capitals. "\\.\" goes through the same code, so it gets the same treatment.

Some results become 0 that are not 0 today, and that is intended. "\\?\GLOBALROOT\" alone gives 15 now, as does "\\?\GLOBALROOT\Device\", though neither names a volume. "\\?\unc\srv" gives 8 now, while the capital form already gives 0 because the share is missing. A name that merely begins with the same letters, such as "\\?\GLOBALROOTX\", must stay a device of one name. It does, because the compared text includes the backslash. I do not try to handle devices kept in a deeper directory, since the text alone does not say how many names such a device has.

The drive check between the two places stays where it is. It still runs before the device step, so "\\?\C:x\" is still refused there and cannot pass as a device. The description at the top of the source gains a sentence about the two names. The header describes the device form as a device of one name, so its comment probably deserves a follow-up of its own.

The unit tests compare WindowsRootLength and IsWindowsRoot for a set of paths, so new cases fit there naturally. They should pin lowercase and mixed-case UNC against 17 for the example above, and the shadow copy root with and without its last backslash, expecting 48 and 0. A folder below the shadow copy, "\\?\GLOBALROOT\" alone, lowercase "globalroot" and "\\?\GLOBALROOTX\" complete the set. A path that ends in the middle of a name, such as "\\?\GLOBAL", is worth a case as well, because it exercises the stop at the terminator.

@@ -3,6 +3,9 @@
  * the prefixed forms first, then a share, then a drive, and the small helpers below measure the
  * pieces; IsWindowsRoot asks whether anything follows that length. LongPathPrefixFor is separate
  * and decides from the first four characters.
+ *
+ * Two names after a device prefix lead on to something else, and count in any case, as they do for
+ * Windows: UNC to a share, and GLOBALROOT to a device by its full name, such as a shadow copy.
  */
 #include "windows_paths.h"
 
@@ -16,12 +19,35 @@
 constexpr size_t kLongPrefixLength = 4;
 constexpr size_t kSharePrefixLength = 8;
 
+// The names after a device prefix that are no devices themselves, each with its backslash.
+const wchar_t kShareName[] = L"UNC\\";
+const wchar_t kGlobalRootName[] = L"GLOBALROOT\\";
+constexpr size_t kShareNameLength = 4;
+constexpr size_t kGlobalRootNameLength = 11;
+// The names in "GLOBALROOT\Device\HarddiskVolumeShadowCopy1\", the first one included.
+constexpr size_t kGlobalRootNames = 3;
+
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
 bool StartsWith(const wchar_t* path, const wchar_t* start, size_t length) {
   // The comparison stops at a terminator, so a path shorter than the prefix is not read past its
   // end.
   return wcsncmp(path, start, length) == 0;
+}
+
+// Folds a to z alone, whatever the locale: the names compared below have no other letters.
+wchar_t ToCapital(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Like StartsWith, but for a name after a device prefix, where case does not count. The name is
+// given in capitals.
+bool StartsWithName(const wchar_t* path, const wchar_t* name, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    // A terminator in the path differs from every character of the name, so this stops there too.
+    if (ToCapital(path[i]) != name[i]) return false;
+  }
+  return true;
 }
 
 // The length of one name from path on: up to the next backslash or the end.
@@ -47,16 +73,28 @@
   return IsLetter(path[0]) && path[1] == L':' && path[2] == L'\\' ? 3 : 0;
 }
 
+// A device of so many names from path on, with a backslash after each: its length, or 0 when a
+// name or a backslash is missing. Without the last backslash it is the device, not its root.
+size_t DeviceRootLength(const wchar_t* path, size_t names) {
+  size_t length = 0;
+  for (size_t i = 0; i < names; ++i) {
+    const size_t name = NameLength(path + length);
+    if (name == 0 || path[length + name] != L'\\') return 0;
+    length += name + 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 size_t WindowsRootLength(const wchar_t* path) {
   if (path == nullptr) return 0;
   if (StartsWith(path, kLongPrefix, kLongPrefixLength) || StartsWith(path, kDevicePrefix, kLongPrefixLength)) {
     const wchar_t* rest = path + kLongPrefixLength;
-    if (StartsWith(rest, L"UNC\\", 4)) {
+    if (StartsWithName(rest, kShareName, kShareNameLength)) {
       // For "\\?\UNC\srv\data\x" the share part is 3 + 1 + 4 characters and its backslash, 9, so
       // the root is 8 + 9 = 17 long.
-      const size_t share = ShareLength(rest + 4);
+      const size_t share = ShareLength(rest + kShareNameLength);
       return share == 0 ? 0 : kSharePrefixLength + share;
     }
     // Decided here for good, or "\\?\C:x\" would pass below as a device named "C:x".
@@ -64,8 +102,10 @@
       const size_t drive = DriveRootLength(rest);
       return drive == 0 ? 0 : kLongPrefixLength + drive;
     }
-    const size_t device = NameLength(rest);
-    return device == 0 || rest[device] != L'\\' ? 0 : kLongPrefixLength + device + 1;
+    // "\\?\GLOBALROOT\" alone is no root: only the device that it leads to has a root folder.
+    const bool global = StartsWithName(rest, kGlobalRootName, kGlobalRootNameLength);
+    const size_t device = DeviceRootLength(rest, global ? kGlobalRootNames : 1);
+    return device == 0 ? 0 : kLongPrefixLength + device;
   }
   if (path[0] == L'\\' && path[1] == L'\\') {
     const size_t share = ShareLength(path + 2);
